The code that picks a camera mode under the pixel budget is hard to follow and risky to change. The comparison with `max_image_size_pixels`, the 24 fps limit and the storing of a mode with its index are each written out in several places, so a correction to one copy can miss another. `camera_mode_selector_update` also mixes log text, first-mode handling and two separate choices in one body. Each of these rules should be stated once, and each choice should be readable alone. Callers must get the same mode, index and log text as today.

`camera_mode_selector_update` keeps two candidates, `best` and `widescreen`, each with its own index. Its body formats the log line, handles the first accepted mode, and then decides about both candidates in two long conditions. `camera_mode_selector_done` makes a third decision, whether the 16:9 candidate should take the place of the best mode. The rules are sound as far as I can read them. The trouble is that they are spread over the two functions and partly repeated.

Three repetitions matter. A mode and its index are stored as a pair of assignments in five places, and a missed index in any of them would report the wrong mode to the caller. The comparison of a pixel count with `max_image_size_pixels` is written three times through a local `budget` and a fourth time in `camera_mode_selector_done` with its own cast. The limit of 24 fps stands in `camera_mode_less_than_comparator` and again in `camera_mode_selector_done`, where nothing ties the two numbers together.

I want small predicates in the unnamed namespace that answer one question each, and an update function that only acts on the answers. `within_budget` judges the pixel count alone, and `fits` adds the `max_fps` test. That distinction has to survive, because the present code judges a new mode by both limits but judges the current best and the current 16:9 candidate by pixels only. Using `fits` for all of them would be tidier, but it would change which mode wins when the current best is too fast.

For the best mode, the present condition has three clauses over `fits` and `best_within`. When the two values differ, the mode that is acceptable wins: a fitting mode replaces an oversized best, and a mode that does not fit never replaces a best that is within the budget. When they agree, the comparator decides, with its arguments swapped if neither is acceptable. `replaces_best` says exactly that, with one early return for the first accepted mode, one for the differing case and one comparison for the rest.

The 16:9 candidate needs more care, because the present code treats it in two steps. The first 16:9 mode is stored at once, and the later condition is then evaluated against that same mode. That second evaluation can never succeed: a mode does not compare less than itself, and a mode that fits cannot also be over the pixel budget. So `replaces_widescreen` can return true straight away when `widescreen_index` is negative and test the later condition otherwise.

Merging the steps also removes the early return after the first best mode. In the present code that return skips the second 16:9 condition as well. At that moment the 16:9 candidate is either unset or the very mode just stored, since any accepted mode also becomes the best when there is none. This relies on indexes that are not negative, and the callers count their modes from 0, so the result is the same.

The two decisions do not depend on each other. The 16:9 choice reads `widescreen` and the limits, and the best choice reads `best` and the limits. I keep the present order, 16:9 first, although either order would give the same result.

Take a call at 1024 kbps, which gives a budget of 589824 pixels, and the modes 1280x720, 640x480 and 640x360, all at 30 fps and all accepted. The present code stores mode 0 as both candidates. Mode 1 fits and replaces the oversized best. Mode 2 replaces the oversized 16:9 candidate but not the best, because 360 is less than 480 in height. At the end, mode 2 has 230400 pixels against 307200, but it is just as wide and runs above 24 fps, so index 2 is the result. The new predicates answer each of these steps the same way and also end at index 2.

If the third mode runs at 20 fps instead, the last step differs. It is not above 24 fps and 20 is less than 30, so the 16:9 candidate is refused and index 1 stays, both now and afterwards. `widescreen_beats_best` gives the size question and the rate question a name each, which makes this refusal easy to find.

At 100 kbps the budget is 147456 pixels. With 1280x720 followed by 640x480, both at 30 fps, nothing fits, so the swapped comparison takes the lesser mode and index 1 becomes the best. The 16:9 candidate remains 1280x720, which is over the budget, so it cannot win at the end. `replaces_best` reaches the same answer through its final line.

The lookup in `camera_mode_selector_init` can be simpler too. It first assigns 1280 * 720, then guards a loop with `kbps >= 0` and breaks at the first row reached. A function that returns from the loop needs neither the guard nor the break: the last row starts at 0, so a negative rate reaches no row and falls through to 1280 * 720. A rate of -1 therefore gives 921600 pixels before and after, and 0 gives 147456.

The formatting of the log line moves to a helper of its own, with the format string and the truncation by `snprintf` unchanged. I leave the `QZ_INFO` calls where they are, even though the line is printed and emptied in both functions. The macro passes `__func__`, so a shared flush helper would put its own name on those log lines. Avoiding two repeated statements is not worth a change in the log output.

I considered a small struct holding a mode with its index, used for both candidates. It would make the pairing stronger than two setters do, but `camera_mode_selector_t` is declared in a header that capture back ends and tests include, and they may read `best` and `best_index` directly. The setters `set_best` and `set_widescreen` keep the layout. A single setter taking two references would also work, but call sites naming the candidate are easier to read.

Existing tests of the comparator and the selector should pass untouched, and they are the main safeguard here. The cases worth pinning are the three-mode list above at 30 and at 20 fps, a list in which nothing fits, and a negative bit rate. One more is valuable: a first mode within the pixel budget but above `max_fps`, followed by a smaller fitting mode. There the first mode stays the best as long as the comparator ranks it higher, which would fail if someone later merged `within_budget` and `fits`.

@@ -39,6 +39,13 @@
     {320, 624 * 352},   {192, 512 * 288},  {0, 512 * 288},
 };
 
+// A negative rate reaches no row and gets 1280 * 720, as much as the highest row gives.
+int pixel_budget(int kbps) {
+  for (const budget_row &r : kBudget)
+    if (kbps >= r.kbps) return r.pixels;
+  return 1280 * 720;
+}
+
 // The one device whose driver misreports two modes in one back end.
 const char kBlacklistBackend[] = "webrtc_video";
 const char kBlacklistDevice[] = "\\\\?\\pci#ven_8086&dev_08d0&subsys_00000000";
@@ -81,13 +88,75 @@
          (s.mode_blacklist_active && mode_blacklisted(m));
 }
 
+// Judges the picture size alone. The modes already kept are measured by this and not by fits.
+bool within_budget(const camera_mode_selector_t &s, const camera_mode_t &m) {
+  return pixels(m) <= static_cast<uint64_t>(s.max_image_size_pixels);
+}
+
+bool fits(const camera_mode_selector_t &s, const camera_mode_t &m) {
+  return within_budget(s, m) && m.fps <= s.max_fps;
+}
+
+bool is_fast(const camera_mode_t &m) { return m.fps > 24; }
+
+// Adds the mode to the pending log line; text beyond the end of the buffer is cut off.
+void append_to_line(camera_mode_selector_t *s, int index, const camera_mode_t &m) {
+  const char *format_name = image_format_to_string(m.format);
+  const bool other_name = m.format_name != nullptr && strcmp(m.format_name, format_name) != 0;
+  const size_t used = strlen(s->line);
+  snprintf(s->line + used, sizeof s->line - used, "%2d{%4ux%-4u@%-2u (%4s%s%s)} ", index,
+           m.width, m.height, m.fps, format_name, other_name ? "/" : "",
+           other_name ? m.format_name : "");
+}
+
+void set_best(camera_mode_selector_t *s, int index, const camera_mode_t &m) {
+  s->best = m;
+  s->best_index = index;
+}
+
+void set_widescreen(camera_mode_selector_t *s, int index, const camera_mode_t &m) {
+  s->widescreen = m;
+  s->widescreen_index = index;
+}
+
+// The first accepted 16:9 mode is taken even when it does not fit. After that only a fitting mode
+// replaces it, by being better or because the present one is over the pixel budget.
+bool replaces_widescreen(const camera_mode_selector_t &s, const camera_mode_t &m) {
+  if (!is_16_9(m)) return false;
+  if (s.widescreen_index < 0) return true;
+  return fits(s, m) && (!within_budget(s, s.widescreen) ||
+                        camera_mode_less_than_comparator(&s.widescreen, &m));
+}
+
+// The first accepted mode becomes the best even when it is over budget or too fast, so that
+// later modes have something to be measured against. A fitting mode replaces one over the pixel
+// budget, and the better of two fitting modes wins. While nothing fits, the lesser mode is taken:
+// at 100 kbps 640x480 replaces 1280x720.
+bool replaces_best(const camera_mode_selector_t &s, const camera_mode_t &m) {
+  if (s.best_index < 0) return true;
+  const bool m_fits = fits(s, m);
+  if (m_fits != within_budget(s, s.best)) return m_fits;
+  return m_fits ? camera_mode_less_than_comparator(&s.best, &m)
+                : camera_mode_less_than_comparator(&m, &s.best);
+}
+
+// The 16:9 candidate may win with fewer pixels if it is at least as wide: 640x360 at 30 replaces
+// 640x480 at 30, but at 20 fps it does not.
+bool widescreen_beats_best(const camera_mode_selector_t &s) {
+  const camera_mode_t &w = s.widescreen, &b = s.best;
+  if (s.widescreen_index < 0 || s.widescreen_index == s.best_index) return false;
+  const bool large_enough = pixels(w) > pixels(b) || w.width >= b.width;
+  const bool fast_enough = is_fast(w) || w.fps >= b.fps;
+  return within_budget(s, w) && large_enough && fast_enough;
+}
+
 }  // namespace
 
 // Rates above 24 fps form a class that beats any size, so 1280x720 at 30 outranks 1920x1080 at 15.
 // Within a class height counts first, then width, rate and format. Equal modes compare false both
 // ways, so an equal later mode does not displace the selector's current best.
 bool camera_mode_less_than_comparator(const camera_mode_t *a, const camera_mode_t *b) {
-  const bool fast_a = a->fps > 24, fast_b = b->fps > 24;
+  const bool fast_a = is_fast(*a), fast_b = is_fast(*b);
   if (fast_a != fast_b) return fast_b;
   if (a->height != b->height) return a->height < b->height;
   if (a->width != b->width) return a->width < b->width;
@@ -112,19 +181,13 @@
   memset(s, 0, sizeof *s);
   s->kbps = kbps;
   s->verbose = verbose;
-  s->max_image_size_pixels = 1280 * 720;
+  s->max_image_size_pixels = pixel_budget(kbps);
   s->max_fps = 35;
   s->max_width = 1280;
   s->max_height = 720;
   s->widescreen_index = -1;
   s->jpeg_allowed = true;
   s->best_index = -1;
-  if (kbps >= 0)
-    for (const budget_row &r : kBudget)
-      if (kbps >= r.kbps) {
-        s->max_image_size_pixels = r.pixels;
-        break;
-      }
   // Both comparisons leave out the terminator and so match prefixes; a device identifier with more
   // text after the subsystem part still counts.
   if (backend != nullptr && camera_id != nullptr &&
@@ -147,62 +210,21 @@
 }
 
 void camera_mode_selector_update(camera_mode_selector_t *s, int index, const camera_mode_t *m) {
-  const char *format_name = image_format_to_string(m->format);
-  const bool other_name =
-      m->format_name != nullptr && strcmp(m->format_name, format_name) != 0;
-  const size_t used = strlen(s->line);
-  snprintf(s->line + used, sizeof s->line - used, "%2d{%4ux%-4u@%-2u (%4s%s%s)} ", index,
-           m->width, m->height, m->fps, format_name, other_name ? "/" : "",
-           other_name ? m->format_name : "");
+  append_to_line(s, index, *m);
   if (s->verbose && strlen(s->line) > 100) {
     QZ_INFO(DEBUG_IO, "%s", s->line);
     s->line[0] = '\0';
   }
   // The mode has been added to the log line by now, so rejected modes are listed as well.
   if (rejected(*s, *m)) return;
-  const bool wide = is_16_9(*m);
-  if (wide && s->widescreen_index < 0) {
-    s->widescreen = *m;
-    s->widescreen_index = index;
-  }
-  // The first accepted mode becomes the best even when it is over budget or too fast, so that
-  // later modes have something to be measured against.
-  if (s->best_index < 0) {
-    s->best = *m;
-    s->best_index = index;
-    return;
-  }
-  const uint64_t budget = static_cast<uint64_t>(s->max_image_size_pixels);
-  const bool fits = pixels(*m) <= budget && m->fps <= s->max_fps;
-  const bool best_within = pixels(s->best) <= budget;
-  if (wide && fits &&
-      (camera_mode_less_than_comparator(&s->widescreen, m) || pixels(s->widescreen) > budget)) {
-    s->widescreen = *m;
-    s->widescreen_index = index;
-  }
-  // A fitting mode replaces one over the pixel budget, and the better of two fitting modes wins.
-  // While nothing fits, the lesser mode is taken: at 100 kbps 640x480 replaces 1280x720. The
-  // current best is judged by its pixels alone, not by its rate.
-  if ((fits && !best_within) ||
-      (fits && best_within && camera_mode_less_than_comparator(&s->best, m)) ||
-      (!fits && !best_within && camera_mode_less_than_comparator(m, &s->best))) {
-    s->best = *m;
-    s->best_index = index;
-  }
+  if (replaces_widescreen(*s, *m)) set_widescreen(s, index, *m);
+  if (replaces_best(*s, *m)) set_best(s, index, *m);
 }
 
 void camera_mode_selector_done(camera_mode_selector_t *s) {
   if (s->verbose && s->line[0] != '\0') QZ_INFO(DEBUG_IO, "%s", s->line);
   s->line[0] = '\0';
-  const camera_mode_t &w = s->widescreen, &b = s->best;
-  // The 16:9 candidate may win with fewer pixels if it is at least as wide: 640x360 at 30 replaces
-  // 640x480 at 30, but at 20 fps it does not.
-  if (s->widescreen_index >= 0 && s->widescreen_index != s->best_index &&
-      pixels(w) <= static_cast<uint64_t>(s->max_image_size_pixels) &&
-      (pixels(w) > pixels(b) || w.width >= b.width) && (w.fps > 24 || w.fps >= b.fps)) {
-    s->best = w;
-    s->best_index = s->widescreen_index;
-  }
+  if (widescreen_beats_best(*s)) set_best(s, s->widescreen_index, s->widescreen);
   if (s->verbose)
     QZ_INFO(DEBUG_IO, "Selecting capture capability %2d{%4ux%-4u@%-2u (%4s)}", s->best_index,
             s->best.width, s->best.height, s->best.fps, image_format_to_string(s->best.format));
